The geometry tests leave parts of the arithmetic unproven, because many inputs are zeros, ones or quarter turns. A quarter turn barely exercises the cosine terms of a rotation, the normalize check has a zero y, and edge and corner normals are compared only with face normals that the mesh computed itself. Please strengthen the tests for matrix rotations, translations, directions and storage order, for point operators, equality and normalize, for tilted face and vertex normals, and for the cel depth, using values worked out by hand. A wrong sign, index or missing term there should fail a test.

The weakness I want to fix is in the inputs of these tests, not in their structure. A check with a zero in it cannot say anything about the term that the zero multiplies. Several checks here are of that sort, so an error in the arithmetic could sit behind a green run.

Rotations are the clearest case. The rotateX and rotateY rows of the case table turn a unit axis by kHalfPi, and the comment above that constant already says that its cosine is a tiny non-zero number. The sine terms are therefore tested, while the cosine terms contribute almost nothing. For rotateX(kHalfPi) the input (0, 1, 0) must give (0, 0, -1). If rotateX dropped its cosine terms, the result would still be (0, 0, -1) within the tolerance of 1e-6.

I need an angle whose sine and cosine are both large and both easy to write down. The smaller angle of a 3-4-5 triangle has cosine 0.8 and sine 0.6, and as a float it is 0.6435011f. I call it kTilt. Forty-five degrees would be a poorer choice, because its sine and cosine are equal and swapping them would go unnoticed.

With kTilt and the input (1, 2, 3), every coordinate takes part. rotateX is clockwise according to the matrix header, so y becomes 0.8 * 2 + 0.6 * 3 = 3.4 and z becomes -0.6 * 2 + 0.8 * 3 = 1.2, while x stays 1. With the cosine terms missing, y would be 1.8 and z would be -1.2, so the new row fails clearly. The same input gives (2.6, 2, 1.8) for rotateY and (-0.4, 2.2, 3) for rotateZ. These rows would also catch a row update that reads a row it has already overwritten, though that error shows when the cosine is zero too.

Order of operations needs similar care. The header says that each operation multiplies from the left, and therefore also moves a translation that is already there. I add a translation followed by rotateX and another followed by rotateY, with numbers that come out whole: translating by (0, 1, 2) and then turning by kTilt about x puts the point (1, 0, 0) at (1, 2, 1). I also add scale followed by translate, where (1, 1, 1) must end at (7, 9, 11), because the later translation by (5, 6, 7) must not be scaled.

The loop that runs the table only transforms c.in as a point. The overload that takes a single Point3D applies the rotation part alone, so the same table can test it at little cost. For an affine matrix, the image of a direction equals the image of the point minus the image of the origin. I compute the origin's image with the matrix itself and expect c.out minus that. For the scale and translate row this is (7, 9, 11) minus (5, 6, 7), which is (2, 3, 4).

A separate direction column in MatrixCase would be the alternative, but it would make me restate a value that already follows from the other two. The subtraction is sound because c.out is written by hand and has just been compared with the transformed point. Both comparisons use c.what as their message, so I put a SCOPED_TRACE in front of the second one to tell a failing direction from a failing point.

The storage order deserves a test of its own. The checks on the diagonal, which end with m.m[10], hold in row-major and column-major order alike. The header promises rows, with the translation in m[3], m[7] and m[11]. A turn by kTilt about z followed by a translation by (5, 6, 7) gives twelve entries that I can list: the first row is 0.8, -0.6, 0, 5 and the second is 0.6, 0.8, 0, 6. The opposite signs at entries 1 and 4 expose a transposed rotation, and 5, 6 and 7 expose a misplaced translation.

For Point3D, the normalize check uses (3, 0, 4), so a length that ignored y would pass it. The vectors (2, 3, 6) and (-1, 4, -8) have the whole lengths 7 and 9 and use all three components, the second with mixed signs. I also give addition, subtraction, scaling and equality plain values. Equality matters most, because a comparison that overlooked one coordinate would quietly weaken any check written with it. I therefore compare points that differ in x alone, y alone and z alone, and expect false each time.

The mesh normals have a different gap. The corner and edge checks in the vertex normal test take their expected values from fan.mesh.faceNormals, which calcNormals has just filled. They prove the averaging but not the faces. Suppose that the y component of face normals had the wrong sign. Face 1 would be about (0, 0.7071, 0.7071) instead of (0, -0.7071, 0.7071), and the average for point 1 would follow it to (0, 0.3536, 0.8536). The edge check would compare that value with itself and pass.

So I work the four normals out from the formula in the polygon header, (p0 - p1) x (p0 - p2). Before scaling they are (0, 0, 1), (0, -1, 1), (-1, 0, 1) and (1, 1, 1), and dividing by the square roots of 2 and 3 makes them unit vectors. One test compares both getNormal and faceNormals with them. For the same wrong sign, face 1 now fails directly, because its expected y is -0.7071. I leave the existing checks in place, because they isolate the averaging when a face normal is wrong.

The vertex normals get a table that says which faces use each of the nine points. Four corners have one face, four edge points have two, and the centre has four. A loop averages the hand-made face normals and compares the result with vertexNormals. That covers points whose normals could be wrong through a bad index, and it makes the divisor visible for counts of 1, 2 and 4. I do not normalise the average, because the polyhedron header defines it as a plain one.

The cel depth has the same kind of blind spot. Its header gives the formula n.x m[2] + n.y m[6] + n.z m[10], clamped at 0. I set those entries to 0.5, 0.25 and -0.75 and fill the other thirteen with 100, so a wrong index gives an answer that is far off. Unit axes separate the terms and slanted normals add them: (0.6, 0, -0.8) gives 0.3 + 0.6 = 0.9, while (0, 0.6, 0.8) gives 0.15 - 0.6 = -0.45 and must come out as 0. I also leave one spare slot past the count holding 9, to show that the function stops where it should.

All these values must hold for the program as it stands, so each follows from the documented formulas and I keep the inputs small. Float rounding on numbers up to about 3.4 stays well below the 1e-6 tolerance. Everything stays on the CPU and needs no OpenGL context, and nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 // Rounded to float, so its cosine is a tiny non-zero number and rotated results need the tolerance
 // in expectNear.
 const float kHalfPi = 1.5707964f;
+
+// The smaller angle of a 3-4-5 triangle: cosine 0.8, sine 0.6. The cosine of a quarter turn is
+// next to nothing, so it takes a turn like this one to show that the cosine terms are right.
+const float kTilt = 0.6435011f;
 
 void expectNear(const Point3D& expected, const Point3D& actual, const char* what) {
     EXPECT_NEAR(expected.x, actual.x, 1e-6f) << what;
@@ -39,6 +43,19 @@
      {0, 1, 0},
      {0, 0, -1}},
     {"rotateY(pi/2) turns z into x", [](Matrix& m) { m.rotateY(kHalfPi); }, {0, 0, 1}, {1, 0, 0}},
+    // Three different coordinates, so that each term of the two mixed rows shows in the result.
+    {"rotateX(tilt) mixes y and z and keeps x",
+     [](Matrix& m) { m.rotateX(kTilt); },
+     {1, 2, 3},
+     {1, 3.4f, 1.2f}},
+    {"rotateY(tilt) mixes x and z and keeps y",
+     [](Matrix& m) { m.rotateY(kTilt); },
+     {1, 2, 3},
+     {2.6f, 2, 1.8f}},
+    {"rotateZ(tilt) mixes x and y and keeps z",
+     [](Matrix& m) { m.rotateZ(kTilt); },
+     {1, 2, 3},
+     {-0.4f, 2.2f, 3}},
     {"scale after translate scales the translation",
      [](Matrix& m) {
          // The origin moves to (1, 1, 1) and is then scaled to (2, 3, 4); in the other order it
@@ -57,6 +74,29 @@
      },
      {0, 0, 0},
      {0, 1, 0}},
+    {"translate after scale leaves the translation unscaled",
+     [](Matrix& m) {
+         m.scale(2, 3, 4);
+         m.translate(5, 6, 7);
+     },
+     {1, 1, 1},
+     {7, 9, 11}},
+    {"rotateX turns an earlier translation",
+     [](Matrix& m) {
+         // y: 0.8 x 1 + 0.6 x 2 = 2, z: -0.6 x 1 + 0.8 x 2 = 1.
+         m.translate(0, 1, 2);
+         m.rotateX(kTilt);
+     },
+     {1, 0, 0},
+     {1, 2, 1}},
+    {"rotateY turns an earlier translation",
+     [](Matrix& m) {
+         // x: 0.8 x 1 + 0.6 x 2 = 2, z: -0.6 x 1 + 0.8 x 2 = 1.
+         m.translate(1, 0, 2);
+         m.rotateY(kTilt);
+     },
+     {0, 1, 0},
+     {2, 1, 1}},
     {"reset forgets what came before",
      [](Matrix& m) {
          m.rotateX(0.3f);
@@ -74,6 +114,13 @@
         Point3D p[1] = {c.in};
         m.transform(p, p, 0, 1); // in place
         expectNear(c.out, p[0], c.what);
+        // A direction gets what the point gets, less what happens to the origin.
+        Point3D origin[1];
+        m.transform(origin, origin, 0, 1);
+        Point3D direction = c.in;
+        m.transform(direction);
+        SCOPED_TRACE("as a direction");
+        expectNear(c.out - origin[0], direction, c.what);
     }
     Matrix m;
     // Entries 0, 5 and 10 are the diagonal, the same in row-major and column-major order, so these
@@ -82,6 +129,19 @@
     EXPECT_EQ(2.0f, m.m[0]);
     EXPECT_EQ(3.0f, m.m[5]);
     EXPECT_EQ(4.0f, m.m[10]);
+}
+
+TEST(Matrix, IsStoredRowByRowWithTheTranslationLast) {
+    Matrix m;
+    m.rotateZ(kTilt);
+    m.translate(5, 6, 7);
+    const float expected[12] = {
+        0.8f, -0.6f, 0, 5, // row 0
+        0.6f, 0.8f,  0, 6, // row 1
+        0,    0,     1, 7, // row 2
+    };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(expected[i], m.m[i], 1e-6f) << "entry " << i;
 }
 
 TEST(Matrix, TransformsARangeAndDirectionsWithoutTheTranslation) {
@@ -119,6 +179,23 @@
     p.set(3, 0, 4);
     p.normalize();
     expectNear({0.6f, 0, 0.8f}, p, "normalize");
+    // Lengths 7 and 9, with no component zero.
+    p.set(2, 3, 6);
+    p.normalize();
+    expectNear({2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, p, "normalize, length 7");
+    p.set(-1, 4, -8);
+    p.normalize();
+    expectNear({-1 / 9.0f, 4 / 9.0f, -8 / 9.0f}, p, "normalize, length 9");
+}
+
+TEST(Point3D, BinaryOperatorsAndEqualityTakeInAllThreeComponents) {
+    const Point3D a(1, 2, 3), b(4, 8, 16);
+    EXPECT_TRUE(a + b == Point3D(5, 10, 19));
+    EXPECT_TRUE(b - a == Point3D(3, 6, 13));
+    EXPECT_TRUE(a * 2.0f == Point3D(2, 4, 6));
+    EXPECT_FALSE(a == Point3D(9, 2, 3)) << "x alone differs";
+    EXPECT_FALSE(a == Point3D(1, 9, 3)) << "y alone differs";
+    EXPECT_FALSE(a == Point3D(1, 2, 9)) << "z alone differs";
 }
 
 // A unit square of four quads around the centre point 4, tilted four ways, so
@@ -148,6 +225,30 @@
     }
 };
 
+const float kInvSqrt2 = 0.70710678f;
+const float kInvSqrt3 = 0.57735027f;
+
+// The fan's face normals on paper: (0, 0, 1), (0, -1, 1), (-1, 0, 1) and (1, 1, 1), each scaled to
+// unit length.
+const Point3D kFanNormals[4] = {
+    {0, 0, 1},
+    {0, -kInvSqrt2, kInvSqrt2},
+    {-kInvSqrt2, 0, kInvSqrt2},
+    {kInvSqrt3, kInvSqrt3, kInvSqrt3},
+};
+
+// The faces that use each of the fan's points.
+struct FanVertex {
+    int faceCount;
+    int faces[4];
+};
+
+const FanVertex kFanVertices[9] = {
+    {1, {0}},    {2, {0, 1}},       {1, {1}},    // y = 0
+    {2, {0, 2}}, {4, {0, 1, 2, 3}}, {2, {1, 3}}, // y = 1
+    {1, {2}},    {2, {2, 3}},       {1, {3}},    // y = 2
+};
+
 TEST(Polyhedron, FaceNormalsComeFromTheFirstThreePoints) {
     dovik64k::Polyhedron mesh;
     mesh.pointCount = 3;
@@ -159,6 +260,16 @@
     // (p0 - p1) is (-1, 0, 0) and (p0 - p2) is (0, -1, 0); their cross product is (0, 0, 1).
     expectNear({0, 0, 1}, mesh.polygons[0].getNormal(&mesh), "getNormal");
     EXPECT_TRUE(mesh.polygons[0].normal == Point3D()) << "the polygon's own normal is never set";
+}
+
+TEST(Polyhedron, TiltedFacesGetTheNormalsWorkedOutByHand) {
+    Fan fan;
+    fan.mesh.calcNormals();
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        expectNear(kFanNormals[q], fan.mesh.polygons[q].getNormal(&fan.mesh), "getNormal");
+        expectNear(kFanNormals[q], fan.mesh.faceNormals[q], "calcNormals");
+    }
 }
 
 TEST(Polyhedron, VertexNormalsArePlainAveragesOfTheFacesThatUseThem) {
@@ -174,6 +285,16 @@
     expectNear(fan.mesh.faceNormals[0], fan.mesh.vertexNormals[0], "a corner has one face");
     Point3D edge = (fan.mesh.faceNormals[0] + fan.mesh.faceNormals[1]) * 0.5f;
     expectNear(edge, fan.mesh.vertexNormals[1], "an edge point has two faces");
+    // The checks above trust the mesh's own face normals; these do not.
+    for (int v = 0; v < 9; ++v) {
+        SCOPED_TRACE(v);
+        const FanVertex& vertex = kFanVertices[v];
+        Point3D expected;
+        for (int k = 0; k < vertex.faceCount; ++k)
+            expected += kFanNormals[vertex.faces[k]];
+        expected *= 1.0f / static_cast<float>(vertex.faceCount);
+        expectNear(expected, fan.mesh.vertexNormals[v], "average worked out by hand");
+    }
 }
 
 TEST(Polyhedron, APolygonListingAPointTwiceCountsOnceAndUnusedPointsGetZero) {
@@ -219,4 +340,23 @@
     EXPECT_EQ(0.0f, cel[2]) << "edge-on";
 }
 
+TEST(CelShading, CoordinatesAddThreeTermsAndReadNoOtherEntry) {
+    // The entries that must not be read hold 100, so a wrong index gives a result far off.
+    float modelview[16];
+    for (float& entry : modelview)
+        entry = 100;
+    modelview[2] = 0.5f;
+    modelview[6] = 0.25f;
+    modelview[10] = -0.75f;
+    const Point3D normals[5] = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0.6f, 0, -0.8f}, {0, 0.6f, 0.8f}};
+    // The last sum is 0.15 - 0.6 and is clamped.
+    const float expected[5] = {0.5f, 0.25f, 0.75f, 0.9f, 0};
+    float cel[6] = {9, 9, 9, 9, 9, 9};
+    dovik64k::celCoordinates(modelview, normals, 5, cel);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(expected[i], cel[i], 1e-6f) << "normal " << i;
+    EXPECT_EQ(9.0f, cel[5]) << "past the count stays";
+}
+
 } // namespace
